The end-to-end test MessagesDroppedByTheServerComeOutScanned can pass or fail for the wrong reasons. It takes the expected envelope from a listing it never validates, and a missing subject line makes it compare the wrong stretch of text. It does not check that a clean message carries the sender and recipients it was dropped with, or that infected messages stay out of what the server collects. It also reads its results while scan workers may still be running. Make the test settle these points, and have it fail clearly when the stand-in's drop names or listing are unusable.

The test drops eight messages through the stand-in, lists them, lets the scanner work and then compares what the server collects with the earlier listing. The flaw that matters most is in how it cuts the expected text out of that listing. The length passed to `substr` is `before.output.find("\n  Subject:", at) - at`, and nobody checks whether the subject line is found. When it is not, `find` returns `npos`, the subtraction yields an enormous count, and `printed` runs to the end of the listing.

Suppose a clean message's entry starts at offset 120 of a 900-character listing and no subject line follows it. Today `printed` is the remaining 780 characters, and the failure, if there is one, is reported as an envelope missing from the collected output. With the end position held in its own variable and asserted, the test stops at once, names the message and prints the listing. For an entry that does have its subject line, the text cut out is exactly the same as before.

A second weakness is that the expected envelope comes only from the stand-in's own output. Message 1 is dropped with `s1@example.org`, but nothing compares that address with the entry found under its name. If the listing paired names and envelopes wrongly and the collection repeated the mistake, the test would pass. I want to remember the sender given for each name and require that the entry holds that sender and none of the other seven. The negative half also catches an entry without a subject line of its own, where the search lands on a later entry's subject and takes in a neighbour's envelope. Both recipients are required too. This relies on the entry showing addresses as they were given, which is probably so, since the present comment calls this text the envelope the server wrote.

The loop also skips infected messages with a bare `continue`. The folder checks before it show that they lie in quarantine and not in the incoming folder, but the purpose of the whole route is that the server does not pick them up. Messages 0, 3 and 6 carry the marker, and for those I look for the name followed by a line break in the collected output and expect not to find it. That is the same pattern the test uses to find an entry in the listing, so the two searches agree on what an entry looks like.

The bookkeeping during the drops needs care as well. `infected[...] = bad` silently overwrites an earlier entry when two drops report the same name, and an empty name would later match the first line break in the listing. Either case weakens every check that is keyed by name, so I assert that each name is non-empty and new. The listing's exit status is asserted too, as is already done for the drops and the collection.

Then there is the timing. The test waits until the temporary folder is empty and `VirusQueuedTotal` is 0, and then reads `VirusScannedTotal` and `InfectedTotal` straight away. Neither of those two totals is part of the wait, so the test depends on the order in which a worker does its last steps. I could add the totals to the wait, but a wrong total would then show up as a time-out instead of a plain mismatch. Calling `dispatcher.Stop()` after the wait is simpler: no message is waiting by then, and the workers should have finished before anything is read. The fixture's `TearDown` stops the dispatcher again, which other tests here already rely on being harmless.

I considered replacing the boolean map with a map of records holding the sender and the marker flag. That would also change the folder loop, which is correct as it stands, so a second map from file name to sender is the smaller step. I also leave the search for the name as it is and do not tie it to the start of a line, because that would assume more about the listing's layout than this test needs.

No existing check is dropped or loosened. The totals of 8 and 3, the folder checks and the final comparison with the collected output all stay, and only the test itself changes. What should be pinned down is that every clean message reaches the server with its own envelope, and that no infected one reaches it at all.

@@ -773,22 +773,32 @@
   ASSERT_EQ(StandIn({"init", server.string()}).exitStatus, 0);
   const fs::path sources = home / "sources";
   fs::create_directory(sources);
+  const std::vector<std::string> recipients = {"user@example.com", "other@example.com"};
   std::map<std::string, bool> infected;  // file name -> carries a marker
+  std::map<std::string, std::string> senders;  // file name -> the sender it was dropped with
   for (int i = 0; i < 8; ++i) {
     const bool bad = i % 3 == 0;
     const fs::path source = sources / ("m" + std::to_string(i));
     ASSERT_TRUE(platform::WriteFileAtomic(source, bad ? InfectedMessage() : std::string(intaketest::kPlainMessage)));
-    const auto dropped = StandIn({"drop", server.string(), source.string(), "--from", "s" + std::to_string(i) + "@example.org",
-                                  "--to", "user@example.com", "--to", "other@example.com"});
+    const std::string sender = "s" + std::to_string(i) + "@example.org";
+    const auto dropped = StandIn({"drop", server.string(), source.string(), "--from", sender,
+                                  "--to", recipients[0], "--to", recipients[1]});
     ASSERT_EQ(dropped.exitStatus, 0) << dropped.output;
-    infected[platform::Trim(dropped.output)] = bad;
+    // Everything below goes by the name, so each message needs one of its own.
+    const std::string name = platform::Trim(dropped.output);
+    ASSERT_FALSE(name.empty()) << "message " << i;
+    ASSERT_TRUE(infected.emplace(name, bad).second) << name << " was given twice";
+    senders[name] = sender;
   }
   const auto before = StandIn({"list", server.string()});
+  ASSERT_EQ(before.exitStatus, 0) << before.output;
   StartDaemon();
   dispatcher.Run();
   ProcessWaiting intake;
   ASSERT_TRUE(intake.Cycle());
   ASSERT_TRUE(WaitFor([] { return platform::FolderItems(Folders::QVTempFolder()).empty() && Counts::VirusQueuedTotal == 0; }));
+  // The totals are no part of that wait: the workers end before they are read.
+  dispatcher.Stop();
 
   EXPECT_EQ(Counts::VirusScannedTotal, 8);
   EXPECT_EQ(Counts::InfectedTotal, 3);
@@ -802,10 +812,22 @@
   const auto collected = StandIn({"collect", server.string()});
   ASSERT_EQ(collected.exitStatus, 0) << collected.output;
   for (const auto& [name, bad] : infected) {
-    if (bad) continue;
+    if (bad) {
+      EXPECT_EQ(collected.output.find(name + "\n"), std::string::npos) << name << " is infected and was collected";
+      continue;
+    }
     const size_t at = before.output.find(name + "\n");
     ASSERT_NE(at, std::string::npos) << name;
-    const std::string printed = before.output.substr(at, before.output.find("\n  Subject:", at) - at);
+    const size_t end = before.output.find("\n  Subject:", at);
+    ASSERT_NE(end, std::string::npos) << name << " is listed without a subject line:\n" << before.output;
+    const std::string printed = before.output.substr(at, end - at);
+    // It is the envelope this message was dropped with, and no other's.
+    for (const auto& [other, sender] : senders) {
+      EXPECT_EQ(printed.find(sender) != std::string::npos, other == name) << sender << " in:\n" << printed;
+    }
+    for (const std::string& recipient : recipients) {
+      EXPECT_NE(printed.find(recipient), std::string::npos) << recipient << " in:\n" << printed;
+    }
     EXPECT_NE(collected.output.find(printed), std::string::npos) << printed;
   }
 }
